The audio volume tests repeat themselves in ways that hide what they check. The effects table lists a gain for each row that always equals the row's volume. The decibel level of half volume and the two tolerances are retyped as bare numbers, and the reason for the gain tolerance stands beside only one of its uses. The music test builds the same player twice and spells out the same long subscriber query twice. Please state each of these facts in one place, so that a later change cannot leave the copies disagreeing. Every existing check must stay exactly as strict.

The tests in this fixture read volumes back from the audio engine, and they do so correctly. Their weakness is repetition. The same facts are written out several times, and nothing in the code says that the copies belong together. A reader has to compare literals to find out whether two checks mean the same thing, and a maintainer who adjusts one copy can easily miss another.

The clearest case is the `Case` table. Each row holds a volume, a decibel level and a gain, and the gain equals the volume in all five rows: 1, 0.5, 0.1, 0.001 and 0. That is no coincidence, because the gain converts the decibels back to a linear factor. The third column therefore adds no information, yet it suggests that the gain is an independent expectation. I want the table to hold volume and decibels, and the loop to compare `Gain()` with `c.volume`. That states the round trip directly, which is the property this check is really about.

Two rows show that nothing is loosened. For the volume 0.5, the present row `{0.5F, -6.0206F, 0.5F}` expects -6.0206 decibels within 0.001 and a gain of 0.5 within 0.00001. With the shorter row the decibel expectation is the same number under a name, and the gain is compared with the volume, again 0.5, within 0.00001. For the volume 0, the present row expects -80 decibels and a gain of 0. The new loop also compares the gain with 0, because `c.volume` is 0 in that row.

The zero row is also the reason why the gain tolerance matters. At -80 decibels the plain formula gives 10 to the power of -4, which is 0.0001. That differs from 0 by ten times the tolerance of 0.00001, so a group that is merely very quiet fails the check. Today only a comment inside the loop explains this, while the same 1e-5F is used again, unexplained, for the volume of the recorded click. Somebody who relaxes the tolerance to 1e-3F for convenience would let the formula's value pass as silence. I put the explanation on a named tolerance and keep a short remark in the loop, where the zero case is actually checked.

The decibel side has the same problem. The literal -6.0206F appears once in the table and twice in the test that crosses into a new run, each time with a tolerance of 1e-3F. A named constant for the level at half volume makes it visible that the checks after `Init` and after `StoreSFXVolume` expect the level that the first test establishes for 0.5. I keep the constant as the written number and do not compute it with `AudioMixer::VolumeToDecibels`. A value taken from the engine's own conversion could be wrong in the same way as the code under test, and the check would then still pass.

For the music player, the test creates an object called "Music", adds an `AudioSource` and then adds a `GameMusicHandler`, and it does all of this again after the simulated reload. The reload only means something if the second player is built in the same way as the first, so one function that builds both is a better statement of the scenario. The order inside it has to stay as it is: the source goes on first, because the handler takes the `AudioSource` of its own object in `Awake`, and `Awake` runs before `AddComponent` returns. I record that in a comment, since it is easy to break by reordering two lines that look harmless.

The helper returns the source and not the handler. The test reads `Volume()` from the source and destroys the player through `music.gameObject()`, and it never uses the handler object itself. The place of the call matters as well: the first player must be made after `SetMusicVolume(0.4F)` and before the first `Step`, because the check on 0.4 is about the moment of creation. The call therefore replaces the two construction lines where they stand, and the reloaded player is likewise made between the same two steps.

The subscriber count is the other repeated piece of that test. The two checks are meant as a pair, a baseline of one and then still one after the reload, and both spell out the whole chain through `MusicVolumeChangedEvent()`. A small function with a descriptive name makes the pair easy to recognise. The expected value 1 stays written at both checks, because that number is the statement each of them makes.

In the test across runs I also fetch the helper into a local reference, as the first test already does. The position of that line needs care. `NewRun` starts a run with a new mixer, and `Init` replaces the helper, so a reference taken at the top of the test would not be valid later on. I take it only after the first decibel check. That way the check still observes what `Init` alone did to the mixer, and the routing of the click and the storing of 0.25 use the same helper as today.

I considered going further and wrapping the `EXPECT_NEAR` calls in a function that checks decibels. I decide against it, because a failure would then be reported at the line inside that function unless every caller added a trace, and the streamed messages would have to be passed along as arguments. Constants remove the repeated numbers while each expectation, with its message, stays at the place where it applies.

Every assertion that exists today has to survive with the same expected value and the same tolerance, so no new case is needed to pin down this work. What I check while making the change is that the expressions evaluate to the same values, that each of the five volumes is still visited, and that the second player is still made after the first one is destroyed and a frame has passed. All the helpers are static members of the fixture and rely on headers the tests already include, so no other code is affected.

@@ -24,6 +24,27 @@
 // what is stored and what lives in the mixer.
 class AudioVolumesTest : public shelltest::PlayerDataFixture {
  protected:
+  // The level of the effects group at half volume: 20 times the base-10 logarithm of 0.5.
+  static constexpr float kHalfVolumeDecibels = -6.0206F;
+  static constexpr float kDecibelsTolerance = 1e-3F;
+  // Smaller than 0.0001, the gain the decibel formula gives at -80, so that a group left at that gain
+  // does not pass as silent.
+  static constexpr float kGainTolerance = 1e-5F;
+
+  // A music player as a scene has it; returns its source. The source is added first, because the
+  // handler takes the one on its own object as soon as it is added.
+  static engine::AudioSource& MakeMusicPlayer() {
+    engine::GameObject& player = engine::GameObject::Create("Music");
+    auto& source = player.AddComponent<engine::AudioSource>();
+    player.AddComponent<GameMusicHandler>();
+    return source;
+  }
+
+  // How many handlers follow the stored music volume.
+  static std::size_t MusicVolumeSubscribers() {
+    return DataManager::MusicVolumeChangedEvent().SubscriberCount();
+  }
+
   static float ClicksDecibels() {
     // A parameter the mixer does not have gives NAN, which fails a nearness check instead of
     // passing as 0 decibels.
@@ -35,20 +56,17 @@
   struct Case {
     float volume;
     float decibels;
-    float gain;
   };
-  // Decibels are 20 times the base-10 logarithm of the volume: 0.5 gives -6.0206 and 0.1 gives
-  // -20. The logarithm of 0 is minus infinity, so -80 takes its place.
-  const Case cases[] = {
-      {1, 0, 1}, {0.5F, -6.0206F, 0.5F}, {0.1F, -20, 0.1F}, {0.001F, -60, 0.001F}, {0, -80, 0},
-  };
+  // Decibels are 20 times the base-10 logarithm of the volume, so 0.1 gives -20. The logarithm of 0
+  // is minus infinity, so -80 takes its place.
+  const Case cases[] = {{1, 0}, {0.5F, kHalfVolumeDecibels}, {0.1F, -20}, {0.001F, -60}, {0, -80}};
   AudioMixerHelper& helper = AudioMixerHelper::Instance();
   for (const Case& c : cases) {
     helper.SetSFXVolume(c.volume);
-    EXPECT_NEAR(ClicksDecibels(), c.decibels, 1e-3F) << c.volume;
-    // At -80 decibels the formula would give a gain of 0.0001, outside this tolerance, so silence
-    // has to be a true 0.
-    EXPECT_NEAR(helper.generalMixer().Gain(), c.gain, 1e-5F) << c.volume;
+    EXPECT_NEAR(ClicksDecibels(), c.decibels, kDecibelsTolerance) << c.volume;
+    // The gain turns the decibels back into the volume they came from; for a volume of 0 that has to
+    // be silence, not the 0.0001 of the formula.
+    EXPECT_NEAR(helper.generalMixer().Gain(), c.volume, kGainTolerance) << c.volume;
     EXPECT_FLOAT_EQ(helper.GetSFXVolume(), c.volume);
   }
   EXPECT_EQ(helper.generalMixer().Name(), "General");
@@ -60,27 +78,28 @@
   NewRun();
   // The new run has a new mixer, and Init carries the stored volume over to it.
   AudioMixerHelper::Init();
-  EXPECT_NEAR(ClicksDecibels(), -6.0206F, 1e-3F) << "a new mixer object starts from the stored volume";
+  EXPECT_NEAR(ClicksDecibels(), kHalfVolumeDecibels, kDecibelsTolerance)
+      << "a new mixer object starts from the stored volume";
 
+  AudioMixerHelper& helper = AudioMixerHelper::Instance();
   auto& source = engine::GameObject::Create("Click").AddComponent<engine::AudioSource>();
-  source.SetOutput(&AudioMixerHelper::Instance().generalMixer());
+  source.SetOutput(&helper.generalMixer());
   source.PlayOneShot(engine::AudioClip::FromBytes("click", {1, 2, 3}));
   ASSERT_EQ(engine::Audio::SilentPlays().size(), 1u);
   // The source's output is the effects group, so the volume of the play includes the group's gain
   // of 0.5.
-  EXPECT_NEAR(engine::Audio::SilentPlays().back().volume, 0.5F, 1e-5F);
+  EXPECT_NEAR(engine::Audio::SilentPlays().back().volume, 0.5F, kGainTolerance);
 
   // Storing changes the value in DataManager alone; the mixer stays at the 0.5 set before the new
   // run.
-  AudioMixerHelper::Instance().StoreSFXVolume(0.25F);
-  EXPECT_NEAR(ClicksDecibels(), -6.0206F, 1e-3F) << "storing alone leaves the mixer";
+  helper.StoreSFXVolume(0.25F);
+  EXPECT_NEAR(ClicksDecibels(), kHalfVolumeDecibels, kDecibelsTolerance) << "storing alone leaves the mixer";
   EXPECT_FLOAT_EQ(DataManager::SFXVolume(), 0.25F);
 }
 
 TEST_F(AudioVolumesTest, TheMusicSourceFollowsEveryChangeOfTheStoredMusicVolume) {
   DataManager::SetMusicVolume(0.4F);
-  auto& music = engine::GameObject::Create("Music").AddComponent<engine::AudioSource>();
-  music.gameObject().AddComponent<GameMusicHandler>();
+  engine::AudioSource& music = MakeMusicPlayer();
   EXPECT_FLOAT_EQ(music.Volume(), 0.4F) << "set when the player is made";
   Run().Step();
 
@@ -89,18 +108,17 @@
   GameMusicHandler::SetTemporaryMusicVolume(0.1F);
   EXPECT_FLOAT_EQ(music.Volume(), 0.1F);
   EXPECT_FLOAT_EQ(DataManager::MusicVolume(), 0.7F) << "a temporary volume is not stored";
-  // One subscriber is the handler made above; the count is the baseline for the reload below.
-  EXPECT_EQ(DataManager::MusicVolumeChangedEvent().SubscriberCount(), 1u);
+  // One subscriber is the handler of the player above; the count is the baseline for the reload below.
+  EXPECT_EQ(MusicVolumeSubscribers(), 1u);
 
   // A scene reload makes a new player; the old one's subscription ends with it.
   engine::Destroy(music.gameObject());
   Run().Step();
-  auto& reloaded = engine::GameObject::Create("Music").AddComponent<engine::AudioSource>();
-  reloaded.gameObject().AddComponent<GameMusicHandler>();
+  engine::AudioSource& reloaded = MakeMusicPlayer();
   Run().Step(2);
   // Still one: had the destroyed handler stayed subscribed, the count would be 2 and the event
   // would call into an object that is gone.
-  EXPECT_EQ(DataManager::MusicVolumeChangedEvent().SubscriberCount(), 1u);
+  EXPECT_EQ(MusicVolumeSubscribers(), 1u);
   DataManager::SetMusicVolume(0.2F);
   EXPECT_FLOAT_EQ(reloaded.Volume(), 0.2F);
 }
